The live screen benchmark times only canvas draws into an off-screen image. The path a shown plot really takes for a frame of new data, a replot request followed by the paint it posts to the widget, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark that replots the same noisy 8192-point screen through the shown widget. It should cover the whole plot and a strip of a tenth of the time axis that moves across the screen, at both widths used today. Existing benchmark names, arguments and measured work must stay as they are.

`BM_LiveScreenCanvasDraw` builds the noisy square wave, shows a `ProtocolDataPlot`, and then creates a `QImage` of the canvas size together with a clip rectangle. What it times is therefore drawing into an image of its own, whole or clipped to a strip. That is a good measure of the curve and grid rendering, but it is not how a live plot gets a new frame onto the screen.

A shown plot is refreshed through the widget. `Plot` declares `replotStrip(double xFrom, double xTo)`, which with unchanged axes redraws only the canvas strip between two plot positions, and it inherits `replot()` from Qwt for the whole plot. Around the drawing, that path includes the axis update, the mapping from plot positions to pixels, the paint event and the widget's backing store. If `replotStrip()` began to repaint the full canvas, the existing strip case would not change, because its clip rectangle is computed from the image width in the benchmark itself.

I want a second benchmark on the same screen, called `BM_LiveScreenReplot`. The data and the plot setup should be identical, otherwise the two sets of numbers cannot be compared. Copying the wave generator would let the copies drift apart, so I move the setup into a helper, `setUpLiveScreen`, which takes the plot, the envelope choice and the width. The order in which the plot is given its range, its curve, its size and its first paint stays the same.

One lifetime matters here. The curve gets its points through `setRawSamples`, which keeps pointers to `x` and `y` and does not copy them. Both arrays are already `static`, so they remain valid after the helper returns. Each call fills them again with `seed` starting at 1, so both benchmarks draw the same values in whatever order they run. The plot itself stays a local of each benchmark and is passed by reference, so it lives as long as the timing loop.

The alternative would be another argument on `BM_LiveScreenCanvasDraw` that selects the widget path. That would extend the names of the six existing cases, and anyone who compares results by name would lose the match. It would also put two unrelated loops into one function, since the image, the painter and the clip have no use in a replot. A separate function leaves the names and arguments of the existing cases alone.

In the timing loop, each iteration makes one request and then calls `QCoreApplication::processEvents()`. A Qwt canvas replot normally only schedules an update, so without that call the loop would mostly time the posting of events, and many requests could merge into a single paint. Handling events inside the iteration gives each request the chance to be painted before the next one. The setup already calls `processEvents()` once after `show()`, so layout and the first paint are done before timing starts.

For the strip I prefer a moving one to a fixed one. A live screen is filled from left to right, and the corner labels make the edges of the canvas a little different from its middle, as the comment on `replotStrip` hints. The canvas benchmark always clips the same place: on an image 360 pixels wide its strip starts at pixel 180 and is 36 pixels wide. In the new loop the first iteration asks for 0.0 to 0.1, the tenth for 0.9 to 1.0, and the eleventh starts at 0.0 again.

Those positions are in plot units. The x values are `i / 8192.0`, so the curve spans almost exactly one second, and `setUpLivePlot` probably gives the axis that same second. The first strip then holds the points with index 0 to 819, which is 820 of the 8192. The samples do not change between iterations. That is acceptable, because a repaint does the same drawing work whether or not the values are new, and changing them would mix the cost of writing data into the result.

I leave out an envelope argument. The comment in the present code says that the live plots use the column envelope, and the comparison with drawing every point already exists in the canvas benchmark. Two arguments remain, `width` and `strip`, with the widths 400 and 1500 that the canvas cases use. That makes four cases, reported in microseconds like the others, with `SetItemsProcessed` giving replots per second.

There is no assertion to add, since this is a measurement and any fixed time limit would depend on the machine. What should be checked is that it builds, that the canvas cases keep their names, and that strip 1 is clearly cheaper than strip 0 at the same width. It is also worth confirming that the Qt platform plugin in use really paints the shown window during `processEvents()`. If it did not, both strip settings would look implausibly fast, and the numbers would say nothing about painting.

@@ -66,15 +66,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A gap-free live screen: 8192 points of a noisy square wave, one plot's worth of a
-// 16-channel screen, drawn on a canvas `width` pixels wide by every point (0) or by the
-// column envelope the live plots use (1), whole or (strip 1) only a strip of a tenth of the
-// width, as a frame of new data draws it.
-void BM_LiveScreenCanvasDraw(benchmark::State& state) {
+// Shows a gap-free live screen on `plot`, `width` pixels wide: 8192 points of a noisy square
+// wave, one plot's worth of a 16-channel screen, drawn by every point or by the column
+// envelope the live plots use. The curve refers to static arrays, the same for every call.
+void setUpLiveScreen(ProtocolDataPlot& plot, bool envelope, int width) {
     constexpr int ScreenPoints = 8192;
-    const bool envelope = state.range(0) != 0;
-    const int width = static_cast<int>(state.range(1));
-    const bool strip = state.range(2) != 0;
     static double x[ScreenPoints];
     static double y[ScreenPoints];
     unsigned int seed = 1;
@@ -83,7 +79,6 @@
         x[i] = i / 8192.0;
         y[i] = ((i / 400) % 2 == 0 ? -1.0 : 1.0) + ((seed >> 16) % 100) / 500.0;
     }
-    ProtocolDataPlot plot(0, nullptr, "Current 1", "");
     setUpLivePlot(plot);
     Curve* curve = envelope ? new EnvelopeCurve(0, 1.0) : new Curve(0, 1.0);
     curve->setRawSamples(x, y, ScreenPoints);
@@ -91,6 +86,15 @@
     plot.resize(width, 250);
     plot.show();
     QCoreApplication::processEvents();
+}
+
+// Canvas draws of the live screen into an image, by every point (envelope 0) or by the column
+// envelope (1), whole or (strip 1) only a strip of a tenth of the width, as a frame of new
+// data draws it.
+void BM_LiveScreenCanvasDraw(benchmark::State& state) {
+    const bool strip = state.range(2) != 0;
+    ProtocolDataPlot plot(0, nullptr, "Current 1", "");
+    setUpLiveScreen(plot, state.range(0) != 0, static_cast<int>(state.range(1)));
 
     QImage image(plot.canvas()->size(), QImage::Format_RGB32);
     const QRect clip = strip ? QRect(image.width() / 2, 0, image.width() / 10, image.height()) : image.rect();
@@ -99,6 +103,29 @@
         painter.setClipRect(clip);
         painter.fillRect(clip, Qt::white);
         plot.drawCanvas(&painter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Replots of the shown live screen through the widget, its posted paint included: the whole
+// plot (strip 0), or (strip 1) a tenth of the time axis per iteration, moving from left to
+// right and starting over at the end, as new data sweeps across the screen.
+void BM_LiveScreenReplot(benchmark::State& state) {
+    constexpr int Strips = 10;
+    const bool strip = state.range(1) != 0;
+    ProtocolDataPlot plot(0, nullptr, "Current 1", "");
+    setUpLiveScreen(plot, true, static_cast<int>(state.range(0)));
+
+    int next = 0;
+    for (auto _ : state) {
+        if (strip) {
+            plot.replotStrip(static_cast<double>(next) / Strips, static_cast<double>(next + 1) / Strips);
+            next = (next + 1) % Strips;
+        } else {
+            plot.replot();
+        }
+        // A replot may only post the paint: handle it within the iteration that asked for it.
+        QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,6 +142,14 @@
     ->Args({1, 1500, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LiveScreenReplot)
+    ->ArgNames({"width", "strip"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_LivePlotCanvasDraw)
     ->ArgNames({"curveType", "shape"})
     ->Args({0, SteepSine})
